In an exported workbook, money always shows with two decimals, other numbers have no format, and dates always show as year-month-day. The report object's own `NumberFormat` and `DateFormat` are ignored, so a rate printed with four decimals looks rounded and a month printed as "03.2024" shows a day.

Number cells, date cells and the sums under the columns should show as their report object asks. The stored values must stay as they are. Objects that set no format must look as they do today, and so must numbers whose mask a sheet could read differently from the report.

The `Sheet` constructor makes three number formats once: `yyyy-mm-dd`, `yyyy-mm-dd hh:mm:ss` and `#,##0.00`. Every money cell gets the third, every date cell gets one of the first two, and the plain numeric types pass `nullptr`. The object the cell comes from has no say in this, although `RecordCell` carries a pointer to it.

That object does know how it wants to be shown. `ReportObject` has `NumberFormat`, a mask such as `#,##0.00`, where an empty mask means money with two decimals and other numbers as they are. It also has `DateFormat`, where `DayType` 0 leaves the day out and `DateWindowsDefaultType` 1 asks for the long form. So the information reaches `value()` and is dropped there.

Take a `num::Currency` of 1234.5678 in a field with the mask `#,##0.0000`. Today the cell holds the right amount, but `m_money` shows it as 1,234.57 in a sheet with English separators. Using the object's mask as the cell's number format shows 1,234.5678. An int 7 under the mask `0000` shows as 7 today, because its format is `nullptr`, and becomes 0007. In both cases the stored number is the same before and after, so calculations in the sheet do not move.

Dates work the same way. For 5 March 2024 in a field with `DayType` 0, the cell shows 2024-03-05 today, and with the format `mm.yyyy` it shows 03.2024. The cell still holds the full day, so sorting and filtering by date keep working.

One alternative is to write `shownText(cell)` for every cell whose object has a format. That would match the report exactly, but it would turn numbers into strings, and `value()` picks types precisely so that the sheet can calculate with them. A number format changes the look and leaves the value alone, which is what I want here.

I can't pass every mask through unchecked. A sheet has its own reading of some characters: a comma after the last digit place divides by a thousand, letters can mean parts of a date, and a malformed code can make a spreadsheet program refuse the file. So I accept only masks made of the digit places `#` and `0`, commas between places of the whole part, and one decimal point. Within each part, `#` must stand on the outer side of `0`, as in `#,##0` and `0.0#`.

A mask outside that set falls back to what the cell gets today: two decimals for money and no format for other numbers. For example, `#,##0,` ends with a comma still waiting for a place, so the check refuses it and a money cell keeps `#,##0.00`. Showing the plain default is safer than showing a figure a thousand times too small. An empty mask has no digit place at all, so it takes the same path and nothing changes for objects without a mask.

Length matters too, because the library copies a format code into a fixed buffer and cuts a longer one without an error. A cut mask would still look valid but show the wrong places, so I refuse masks above 127 characters in the same check. No sensible mask comes near that length. The accepted characters are all ASCII, so `toLatin1()` loses nothing.

For dates I test `DayType` first, because a field that leaves the day out can't use the long form, which contains one. The long form gets `[$-415]d mmmm yyyy`. The 415 selects Polish month names, which suits the header's example "5 marca 2024" and keeps the name independent of the desktop where the sheet is opened. A field that asks for neither keeps the present choice between the date format and the date and time format, with midnight deciding as before.

A date with a time of day needs a decision under these two forms. I let the object's request win, so the time is not shown, but it stays in the cell's value. `DateFormat` has no setting for a time, and adding hours to a "03.2024" cell would contradict what the field asks for.

The sums need the same care. `sum()` always writes its formula with `m_money`, so a column shown with four decimals would end in a total with two. `totalOf` already returns the summary object, but the loop uses it only as a yes or no. I pass that object on and read its own mask, because in the report the summary is formatted by its own settings and not by those of the detail field. A summary without a usable mask keeps the two decimals.

The set of formats is no longer fixed, so the three members give way to a `QHash` from format code to `lxw_format`. A format is made when the first cell needs it and shared by later cells with the same code, so a large export does not allocate one per cell. The cost per cell is a scan of a short mask and one lookup, which should be small beside writing the cell. The formats still belong to the workbook, so `Sheet` still frees nothing. An empty code gives `nullptr`, which is what unformatted numbers pass today.

`writeWorkbook` keeps its signature, and the export code that calls it with the collected records needs no change. The only new demand is that a number or date cell has its `object` set. The comment on `RecordCell` describes it as one object of a record, and the totals loop already dereferences the pointer, so I take that as given.

A test should write a small report and read the cells and styles back. It should pin down that 1234.5678 with `#,##0.0000` keeps its value and gets that code, that the int 7 with `0000` stays a number, and that the two date forms get their codes. It should also check that `#,##0,` on money falls back to `#,##0.00`, that a column's sum carries the summary's mask, and that objects without formats get the codes they get now.

@@ -1,12 +1,15 @@
 // The workbook of the spreadsheet formats (an OOXML ".xlsx"): a row per record, or each section
 // of the report in print order; numbers and dates as such, every text a string (a text that
-// begins with "=" stays a text, never a formula).
+// begins with "=" stays a text, never a formula). Numbers and dates keep their full value and show
+// in the format their report object asks for, as far as a sheet reads that format the same way.
 #include "platform/locale/NumericLocale.h"
 #include "platform/numbers/Currency.h"
 #include "platform/reporting/Export.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <xlsxwriter.h>
 
@@ -20,6 +23,69 @@
 constexpr double kTwipsPerCharacter = 105;
 // The sheet's limit of a cell's text.
 constexpr qsizetype kMaxCellText = 32767;
+// The longest number format the library keeps whole; it cuts a longer one without an error.
+constexpr qsizetype kMaxNumberFormat = 127;
+
+// The number formats of cells whose report object asks for none of its own.
+constexpr char kMoneyFormat[] = "#,##0.00";
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+// No number format: the sheet shows the number as it is.
+constexpr char kGeneralFormat[] = "";
+// A date field that leaves the day out ("03.2024"), and one in the long form ("5 marca 2024"). 415
+// is the Polish locale: the month's name does not follow the desktop the sheet is opened on.
+constexpr char kMonthFormat[] = "mm.yyyy";
+constexpr char kLongDateFormat[] = "[$-415]d mmmm yyyy";
+
+// Whether a sheet reads the mask as the report does: digit places ("#" and "0"), commas between
+// places of the whole part, and at most one point with places after it. Everything else is refused:
+// a comma after the last place divides by a thousand in a sheet, letters may be parts of a date
+// there, and a malformed format can make the whole file unreadable.
+bool isDigitMask(const QString &mask)
+{
+    if (mask.size() > kMaxNumberFormat)
+        return false;
+    bool point = false; // past the decimal point
+    bool comma = false; // a comma still waits for the place after it
+    QChar place;        // the last place of the part being read; null: none yet
+    for (const QChar c : mask) {
+        if (c == u'#' || c == u'0') {
+            // The optional places stand on the outer side of the fixed ones: "#,##0" and "0.0#".
+            const QChar inner = point ? u'#' : u'0';
+            if (!place.isNull() && c != place && c != inner)
+                return false;
+            place = c;
+            comma = false;
+        } else if (c == u',' && !point && !comma && !place.isNull()) {
+            comma = true;
+        } else if (c == u'.' && !point && !comma) {
+            point = true;
+            place = QChar();
+        } else {
+            return false;
+        }
+    }
+    return !place.isNull() && !comma;
+}
+
+// The number format for the numbers of that object: its own mask, or `otherwise` where it has none
+// or one that a sheet could read differently.
+QByteArray numberFormat(const ReportObject &object, const char *otherwise)
+{
+    return isDigitMask(object.NumberFormat) ? object.NumberFormat.toLatin1() : QByteArray(otherwise);
+}
+
+// The number format for a date of that object. The forms without a day and with the month's name
+// leave the time out, which the cell's value still holds; otherwise a time other than midnight
+// shows behind the date.
+QByteArray dateFormat(const ReportObject &object, QTime time)
+{
+    if (object.DateFormat.DayType == 0)
+        return QByteArray(kMonthFormat);
+    if (object.DateFormat.DateWindowsDefaultType == 1)
+        return QByteArray(kLongDateFormat);
+    return QByteArray(time == QTime(0, 0) ? kDateFormat : kDateTimeFormat);
+}
 
 // Closes the workbook when an exception leaves writeWorkbook early. Closing is also what frees it;
 // the result is dropped, as an error is already on its way.
@@ -32,14 +98,8 @@
 // is closed.
 class Sheet {
 public:
-    Sheet(lxw_workbook *workbook, lxw_worksheet *sheet) : m_sheet(sheet)
-    {
-        m_date = workbook_add_format(workbook);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        m_dateTime = workbook_add_format(workbook);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-        m_money = workbook_add_format(workbook);
-        format_set_num_format(m_money, "#,##0.00");
+    Sheet(lxw_workbook *workbook, lxw_worksheet *sheet) : m_workbook(workbook), m_sheet(sheet)
+    {
         m_bold = workbook_add_format(workbook);
         format_set_bold(m_bold);
     }
@@ -62,11 +122,11 @@
         const QVariant &value = cell.value;
         if (value.isNull() || !value.isValid())
             return text(row, column, shownText(cell));
-        // The cell keeps the amount as converted to double; the format only shows it with two
-        // decimals.
+        // The cell keeps the amount as converted to double; the format only rounds what is shown:
+        // by the object's mask, or to two decimals without a usable one.
         if (value.metaType() == QMetaType::fromType<num::Currency>())
-            return check(
-                worksheet_write_number(m_sheet, row, column, value.value<num::Currency>().toDouble(), m_money));
+            return check(worksheet_write_number(m_sheet, row, column, value.value<num::Currency>().toDouble(),
+                                                format(numberFormat(*cell.object, kMoneyFormat))));
         switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -74,23 +134,25 @@
         case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double:
-            return check(worksheet_write_number(m_sheet, row, column, value.toDouble(), nullptr));
+            return check(worksheet_write_number(m_sheet, row, column, value.toDouble(),
+                                                format(numberFormat(*cell.object, kGeneralFormat))));
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
-            // A plain date turns into midnight of that day, so it ends up with the date format, as
-            // does a date and time at exactly 00:00.
+            // A plain date turns into midnight of that day, so it never shows a time; neither does
+            // a date and time at exactly 00:00.
             const QDateTime moment = value.toDateTime();
             lxw_datetime when{moment.date().year(), moment.date().month(),  moment.date().day(),
                               moment.time().hour(), moment.time().minute(), double(moment.time().second())};
             return check(worksheet_write_datetime(m_sheet, row, column, &when,
-                                                  moment.time() == QTime(0, 0) ? m_date : m_dateTime));
+                                                  format(dateFormat(*cell.object, moment.time()))));
         }
         default:
             return text(row, column, shownText(cell));
         }
     }
 
-    void sum(lxw_row_t row, lxw_col_t column, lxw_row_t first, lxw_row_t last)
+    // Sums the column's rows `first` to `last`, shown as the report's summary `total` shows its own.
+    void sum(lxw_row_t row, lxw_col_t column, lxw_row_t first, lxw_row_t last, const ReportObject &total)
     {
         // Sixteen characters are enough: the last cell of a sheet, XFD1048576, takes ten and the
         // closing zero.
@@ -101,7 +163,8 @@
         // Rows and columns count from 0 in the library and from 1 and A in the formula: column 2
         // with rows 1 to 3 gives "=SUM(C2:C4)".
         const QByteArray formula = QByteArrayLiteral("=SUM(") + from + ':' + to + ')';
-        check(worksheet_write_formula(m_sheet, row, column, formula.constData(), m_money));
+        check(worksheet_write_formula(m_sheet, row, column, formula.constData(),
+                                      format(numberFormat(total, kMoneyFormat))));
     }
 
     void width(lxw_col_t column, double characters)
@@ -110,6 +173,20 @@
     }
 
 private:
+    // The cell format with that number format, made for the first cell that needs it and shared by
+    // the later ones; none for an empty code.
+    lxw_format *format(const QByteArray &code)
+    {
+        if (code.isEmpty())
+            return nullptr;
+        lxw_format *&known = m_formats[code];
+        if (!known) {
+            known = workbook_add_format(m_workbook);
+            format_set_num_format(known, code.constData());
+        }
+        return known;
+    }
+
     static void check(lxw_error error)
     {
         // The exception passes out through writeReplacing before the rename, so an older workbook
@@ -118,10 +195,9 @@
             throw ReportError(std::string("the workbook cannot be written: ") + lxw_strerror(error));
     }
 
+    lxw_workbook *m_workbook;
     lxw_worksheet *m_sheet;
-    lxw_format *m_date;
-    lxw_format *m_dateTime;
-    lxw_format *m_money;
+    QHash<QByteArray, lxw_format *> m_formats; // by number format
     lxw_format *m_bold;
 };
 
@@ -171,8 +247,8 @@
     // With headings and three records, the data fills rows 1 to 3 and the sums go into row 4, over
     // rows 1 to 3. A column gets one only where the report itself totals that field.
     for (std::size_t column = 0; column < sample.cells.size(); ++column)
-        if (totalOf(report, *sample.cells[column].object))
-            sheet.sum(row, lxw_col_t(column), firstData, row - 1);
+        if (const ReportObject *total = totalOf(report, *sample.cells[column].object))
+            sheet.sum(row, lxw_col_t(column), firstData, row - 1, *total);
 }
 
 // One row per section in print order. A cell's column is its place within its own record, so cells
